A loaded sprite description reports no in-memory size, so resource listings show its size on disc instead, which misstates the memory it uses. Sprites should report roughly what their own record and description occupy, and the figure should stay right after a successful reload.

ResSpriteCreate hands its record to the factory with SetResource and returns without giving a size. ResSpriteRecreate likewise copies scratch over the live record and says nothing about size. The m_ResourceSize of a sprite's ResourceDescriptor therefore stays 0, and IterateResources falls back to the size on disc. That number is the length of the encoded message, whereas a loaded sprite holds a SpriteResource plus a decoded SpriteDesc with its strings.

I want one static helper that computes the size from a complete record, called from both functions, so that create and reload cannot drift apart. It adds the sizes of the two structs and the lengths of the tile set, default animation and material strings, each with its terminator. LoadResourceMessage returns no block size, so summing these parts is the direct way, and I accept that alignment padding inside the message block is not counted. The texture set and the material stay out of the sum: they are reference-counted resources that several sprites can share, so including them would count the same memory more than once.

Take a description whose tile set is "/a.texturesetc", default animation "idle" and material "/a.materialc". Today m_ResourceSize is 0 after create. With the change it is sizeof(SpriteResource) plus sizeof(SpriteDesc) plus 15, 5 and 13 bytes, so 33 bytes of strings. If a reload renames the animation to "walk_left", that string takes 10 bytes and the string total becomes 38. Without a call in the recreate path the descriptor would probably keep the old figure.

Both calls sit on the success path, where the strings have already been used to acquire the parts, so the helper needs no handling for a half-filled record. A reload that fails returns before the new call and leaves the reported size alone, which matches the old sprite staying in use. A test should pin down the exact sum after create, the new sum after a reload with a longer animation name, and an unchanged size after a failed reload.

@@ -101,6 +101,20 @@
         return qvResource::RESULT_OK;
     }
 
+    // The bytes a complete record keeps for itself: the record, its message and the texts the
+    // message names its parts with. Padding inside the message's block is not counted. The texture
+    // set and the material are resources of their own and may be shared, so they are left out.
+    static uint32_t GetSpriteMemorySize(const SpriteResource* record)
+    {
+        const qvSpriteQDF::SpriteDesc* desc = record->m_Desc;
+        size_t size = sizeof(*record) + sizeof(*desc);
+        // Each text with its terminator.
+        size += strlen(desc->m_TileSet) + 1;
+        size += strlen(desc->m_DefaultAnimation) + 1;
+        size += strlen(desc->m_Material) + 1;
+        return (uint32_t)size;
+    }
+
     // Takes over the preloaded message by putting it into the record, so from then on
     // ReleaseSpriteParts frees it together with the parts.
     qvResource::Result ResSpriteCreate(const qvResource::ResourceCreateParams* params)
@@ -120,6 +134,7 @@
             return result;
         }
         params->m_Resource->SetResource(record);
+        params->m_Resource->SetResourceSize(GetSpriteMemorySize(record));
         return qvResource::RESULT_OK;
     }
 
@@ -163,6 +178,8 @@
         // it sees the new parts.
         ReleaseSpriteParts(params->m_Factory, record);
         *record = scratch;
+        // The new message may have texts of other lengths than the old one.
+        params->m_Resource->SetResourceSize(GetSpriteMemorySize(record));
         // The scratch record is deliberately not released on this path, as its references and
         // message now belong to the live record.
         return qvResource::RESULT_OK;
